The DICT encoder in TCffDict states its number format as bare literals such as 107, 108, 1131, 139, 247 and 251, and the same split into two bytes is written out once for each sign. The nibble codes of reals are raw characters that only a comment explains. If one of the integer bounds is mistyped, the code still compiles and a font can get a different number. Please make these format facts readable by name, and let the build fail when the one-byte and two-byte integer forms no longer fit together. The bytes written and the errors raised must stay as they are.

TCffDict::Integer picks the shortest form that holds a value. The one-byte form covers -107 to 107 and adds 139. The two-byte form covers the magnitudes from 108 to 1131, with lead bytes that start at 247 for positive values and at 251 for negative ones. After that come the 16-bit and 32-bit forms, which are introduced by kCffInt16Operand and kCffInt32Operand. The present code is correct, so my aim is to keep its output and change how the format is stated.

The weakness is that these numbers depend on each other and nothing says so. The value 108 is one past 107. The lead byte 247 is one past 139 + 107. The upper bound 1131 is where four lead bytes of 256 values each run out, and 251 is the next free lead byte. A reader has to work all of this out from the arithmetic, and the compiler checks none of it.

A small slip shows what this costs. Suppose the positive upper bound were typed as 1132. The value 1132 would then enter the two-byte branch, where 1132 - 108 is 1024, so the lead byte would be 247 + 4 = 251 and the second byte 0. Those are exactly the bytes that the negative branch writes for -108. The font would be written without any error, and it would hold the wrong number.

I therefore give the bounds and lead bytes names in the anonymous namespace and add static_assert lines that tie them together. They require that the two-byte range starts right after the one-byte range, that it is exactly kTwoByteLeads * 256 values long, and that the first bytes of the one-byte, positive and negative forms follow one another. A further assertion keeps kCffRealOperand, which is 30, below the lowest one-byte integer, which is 32. With 1132 as the bound, the length assertion fails, because 108 + 1024 - 1 is 1131.

I considered deriving most of the constants from the others instead, for example computing the upper bound from the lower one. That also removes the chance of a mismatch, but then 1131 and 247 no longer appear in the code, and those are the numbers that someone comparing it with the CFF format will look for. Literals with assertions keep the familiar numbers in view and still have the compiler check how they relate.

The positive and negative two-byte branches do the same split, except for the sign and the first lead byte. I move that split into AppendTwoByteInteger, which takes the first lead byte and the magnitude. The negation stays at the call, inside the branch that already limits the value to between -1131 and -108. I do not compute a magnitude at the top of Integer, because the parameter is an int64_t and negating its minimum would overflow before the range checks could reject it.

For a concrete case, 1000 goes through the positive branch today: 1000 - 108 is 892, 892 >> 8 is 3 and 892 & 0xFF is 124, so the bytes are 250 124. With the helper, the first lead byte is 247 and the magnitude is 1000, and the same subtraction and shift give 250 124. For -1000 the magnitude is again 1000 but the first lead byte is 251, so both versions write 254 124.

Reals have the same problem in another form. TCffDict::Real collects one nibble per char and writes the special ones as '\xA', '\xB', '\xC', '\xE' and '\xF', while a comment above the loop holds the key to them. I turn these into named constants, so that a branch such as the one for a leading minus says what it appends. The legend in the comment then moves to the constants, and the worked example stays where the packing is done.

I keep the intermediate nibbles string. A packer that writes straight into bytes_ would avoid it, but the loop can throw partway through the text, and bytes_ must not then be left with half an operand. The present order collects all nibbles first and only then appends kCffRealOperand and the packed bytes, so a rejected text leaves the dictionary untouched. That property is worth more than a short temporary string.

For "-0.5", the nibbles are E, 0, A, 5 and the end marker F. Five is odd, so a second F is appended, and the operand is the byte 30 followed by E0 A5 FF. The named constants have the same values and the padding test is the same, so the result is identical. For "0.5" the nibbles are 0, A, 5 and F, which is already an even number, and the operand is 30 followed by 0A 5F with no padding.

The casts to char also repeat in every place that emits a single byte, so I add AppendByte, which writes the low byte of its argument. I use it for the offset size in CffIndex, for the lead byte in Offset, in both branches of Operator and inside AppendBigEndian. It masks with 0xFF before the cast, and that keeps the low eight bits just as the bare cast does on the compilers we can expect to use. In Operator, kCffFontMatrix still gives 12 and 7.

Callers should notice nothing. CffWriter.cpp relies on Offset always taking five bytes, since the header promises that a dictionary's size does not depend on the offset's value, and one lead byte plus four value bytes keeps that true. No declaration in the header needs to change, because all the new names are local to the anonymous namespace. The exceptions for an integer that is too large and for a text that is no real number stay as they are.

Tests should pin the edges where one form hands over to the next, because the assertions check the constants and not the branches. I would expect 107 to give 246, 108 to give 247 0, 1131 to give 250 255 and 1132 to give 28 4 108. On the negative side, -107 gives 32, -108 gives 251 0 and -1131 gives 254 255. Two reals, "-0.5" and "0.5", cover the padded and the unpadded ending, and a real with a negative exponent such as "1e-3" covers the combined nibble: it gives 30 followed by 1C 3F.

@@ -15,11 +15,46 @@
 namespace tamsel {
 
 namespace {
+// DICT integers of one byte: -107 to 107, counted from the byte that stands for 0.
+constexpr int kOneByteMax = 107;
+constexpr int kOneByteZero = 139;
+// DICT integers of two bytes: the magnitudes 108 to 1131. Each sign has four lead bytes, and each
+// lead byte covers 256 values.
+constexpr int kTwoByteMin = 108;
+constexpr int kTwoByteMax = 1131;
+constexpr int kTwoByteLeads = 4;
+constexpr int kPositiveLead = 247;
+constexpr int kNegativeLead = 251;
+// The forms meet without a gap or an overlap, in their values and in their first bytes.
+static_assert(kTwoByteMin == kOneByteMax + 1);
+static_assert(kTwoByteMax == kTwoByteMin + kTwoByteLeads * 256 - 1);
+static_assert(kCffRealOperand < kOneByteZero - kOneByteMax);
+static_assert(kPositiveLead == kOneByteZero + kOneByteMax + 1);
+static_assert(kNegativeLead == kPositiveLead + kTwoByteLeads);
+
+// The nibbles of a DICT real; the digits 0 to 9 stand for themselves.
+constexpr char kNibblePoint = 0xA;
+constexpr char kNibbleExponent = 0xB;          // E
+constexpr char kNibbleNegativeExponent = 0xC;  // E-
+constexpr char kNibbleMinus = 0xE;             // a leading minus
+constexpr char kNibbleEnd = 0xF;
+
+// Writes the low byte of value.
+void AppendByte(std::string& out, int64_t value) { out += static_cast<char>(value & 0xFF); }
+
+// Writes a two-byte DICT integer whose sign has its lead bytes from firstLead on: the magnitude
+// 1000 gives 250 124 from 247 and 254 124 from 251.
+void AppendTwoByteInteger(std::string& out, int firstLead, int64_t magnitude) {
+    const int64_t rest = magnitude - kTwoByteMin;
+    AppendByte(out, firstLead + (rest >> 8));
+    AppendByte(out, rest);
+}
+
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with 3 bytes gives 00 12
 // 34.
 void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
+        AppendByte(out, value >> shift);
     }
 }
 }  // namespace
@@ -36,7 +71,7 @@
     for (const std::string& item : items) total += item.size();
     if (total > UINT32_MAX) throw EFontNotConverted("an INDEX beyond 4 GiB");
     const int offSize = total <= 0xFF ? 1 : total <= 0xFFFF ? 2 : total <= 0xFFFFFF ? 3 : 4;
-    out += static_cast<char>(offSize);
+    AppendByte(out, offSize);
     uint32_t offset = 1;
     AppendBigEndian(out, offset, offSize);
     for (const std::string& item : items) {
@@ -62,20 +97,18 @@
 void TCffDict::Integer(int64_t value) {
     // Shortest forms first: 0 becomes the byte 139; 1000 becomes 250 124, since 1000-108 = 892 =
     // 3*256+124; -1000 becomes 254 124.
-    if (value >= -107 && value <= 107) {
-        bytes_ += static_cast<char>(value + 139);
-    } else if (value >= 108 && value <= 1131) {
-        bytes_ += static_cast<char>(((value - 108) >> 8) + 247);
-        bytes_ += static_cast<char>((value - 108) & 0xFF);
-    } else if (value >= -1131 && value <= -108) {
-        bytes_ += static_cast<char>(((-value - 108) >> 8) + 251);
-        bytes_ += static_cast<char>((-value - 108) & 0xFF);
+    if (value >= -kOneByteMax && value <= kOneByteMax) {
+        AppendByte(bytes_, value + kOneByteZero);
+    } else if (value >= kTwoByteMin && value <= kTwoByteMax) {
+        AppendTwoByteInteger(bytes_, kPositiveLead, value);
+    } else if (value >= -kTwoByteMax && value <= -kTwoByteMin) {
+        AppendTwoByteInteger(bytes_, kNegativeLead, -value);
     } else if (value >= -32768 && value <= 32767) {
-        bytes_ += static_cast<char>(kCffInt16Operand);
+        AppendByte(bytes_, kCffInt16Operand);
         // The cast keeps a negative value's two's complement, and its low two bytes are written.
         AppendBigEndian(bytes_, static_cast<uint32_t>(value), 2);
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        bytes_ += static_cast<char>(kCffInt32Operand);
+        AppendByte(bytes_, kCffInt32Operand);
         AppendBigEndian(bytes_, static_cast<uint32_t>(value), 4);
     } else {
         throw EFontNotConverted("an integer too large");
@@ -83,50 +116,49 @@
 }
 
 void TCffDict::Offset(int32_t value) {
-    bytes_ += static_cast<char>(kCffInt32Operand);
+    AppendByte(bytes_, kCffInt32Operand);
     AppendBigEndian(bytes_, static_cast<uint32_t>(value), 4);
 }
 
 void TCffDict::Real(std::string_view text) {
-    // Nibble codes: digits stand for themselves, A is the point, B is E, C is E-, E is a leading
-    // minus and F ends the number. Example: "-0.5" gives E 0 A 5 F, padded with F, so the operator
-    // byte 30 is followed by E0 A5 FF.
+    // One nibble to a char, packed in pairs once the whole text is read. Example: "-0.5" gives
+    // E 0 A 5 F, padded with F, so the operand byte 30 is followed by E0 A5 FF.
     std::string nibbles;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             nibbles += static_cast<char>(c - '0');
         } else if (c == '.') {
-            nibbles += '\xA';
+            nibbles += kNibblePoint;
         } else if (c == 'e' || c == 'E') {
             if (i + 1 < text.size() && text[i + 1] == '-') {
-                nibbles += '\xC';
+                nibbles += kNibbleNegativeExponent;
                 ++i;
             } else {
-                nibbles += '\xB';
+                nibbles += kNibbleExponent;
                 if (i + 1 < text.size() && text[i + 1] == '+') ++i;
             }
         } else if (c == '-' && i == 0) {
-            nibbles += '\xE';
+            nibbles += kNibbleMinus;
         } else if (!(c == '+' && i == 0)) {
             throw EFontNotConverted("no real number: " + std::string(text));
         }
     }
-    nibbles += '\xF';
-    if (nibbles.size() % 2 != 0) nibbles += '\xF';
-    bytes_ += static_cast<char>(kCffRealOperand);
+    nibbles += kNibbleEnd;
+    if (nibbles.size() % 2 != 0) nibbles += kNibbleEnd;
+    AppendByte(bytes_, kCffRealOperand);
     for (size_t i = 0; i < nibbles.size(); i += 2) {
-        bytes_ += static_cast<char>(nibbles[i] << 4 | nibbles[i + 1]);
+        AppendByte(bytes_, nibbles[i] << 4 | nibbles[i + 1]);
     }
 }
 
 void TCffDict::Operator(int op) {
     if (op >= kCffEscapedFrom) {
-        bytes_ += static_cast<char>(kCffEscape);
+        AppendByte(bytes_, kCffEscape);
         // Example: kCffFontMatrix (1207) becomes the bytes 12 and 7.
-        bytes_ += static_cast<char>(op - kCffEscapedFrom);
+        AppendByte(bytes_, op - kCffEscapedFrom);
     } else {
-        bytes_ += static_cast<char>(op);
+        AppendByte(bytes_, op);
     }
 }
 
